The symbol table tests check which name a lookup resolves to, but not whether the result is marked as a fill form. A symbol found as plain "wind" after asking for "wind.fill" could be wrongly flagged and no fallback case would notice. The sorted listing of the table's names has no test here, and neither does a symbol without a back drawing. Please extend the tests so that the fallback cases also state the expected fill marking, the listing is checked for order and for agreement with exact lookup and resolving, and a symbol without a back gets an empty back layer.

The fallback cases pair a requested name with the name that `resolve` should find, and the loop compares only `symbol->name`. A `ResolvedSymbol` carries more than that: it also has `icon`, `fill` and `hasBack`, and `layerPath` depends on them to pick a drawing. The name can therefore be right while the rest of the result is wrong, and these cases would still pass.

The fill flag matters most where fallback changes the form. Asking for "wind.fill" gives "wind", because that symbol has no fill form. If `fill` were set from the requested name instead of the name found, the result would be called "wind" and still claim to be filled. Layer 0 would then probably point at a fill drawing that the icon set does not have. Today this input only checks that "wind" equals "wind". With an expected fill value beside it, the same input also checks that `fill` is false.

The opposite case is "cloud.sun.xyz.fill", which shortens to "cloud.sun.fill" and keeps its ending. At present only that name is compared. The new row also expects true, so a fallback that found the right name but lost the flag would fail. Together the two inputs show that the flag follows the name found, since both requests end in ".fill" and only one result is filled.

I put the expected value in the `Case` struct as a third member and write it out in every row. A separate test with its own few names would also work, but it would repeat the inputs and could drift away from the fallback list. A default of false would leave most rows untouched, yet a reader would then have to remember what a missing value means. The explicit column states the answer where the name is stated.

The rows that find nothing need some care, because there is no symbol to read a flag from. The comparison uses `symbol && symbol->fill`, which is false for an empty optional and never dereferences it. For "no.such.symbol" that gives false against an expected false, and the existing `EXPECT_FALSE(symbol)` still does the real work. One statement after the if/else therefore serves both kinds of row, and the name comparison stays exactly as it is.

The second gap is `tableNames`, which the header describes as every name of the table, sorted. I check the order with `std::is_sorted` on the returned `QStringList`, which needs `<algorithm>`, and I include `<QStringList>` directly because the test now names that type. Then each listed name must satisfy `has` and must resolve to itself. That ties the listing to the two lookups without copying the whole table into the test, so a new icon does not force a change here.

A loop over the listing proves nothing if the listing is empty, and it cannot notice a missing name. So I also require a few entries by name: "cloud.sun.fill", "heart", "heart.fill" and "wind". In the other direction, "wind.fill" must be absent, because it is reachable only by falling back to "wind". I do not pin the number of names, as the table should be free to grow. I also leave out a check for duplicates, since the header promises only completeness and order.

The last gap is the back drawing. For "heart.fill" the present test expects layer 2 to be ":/symbols/back/heart.svg", and it gets an empty path only for layer 3. An icon without a back is a different route to an empty path, and it depends on `hasBack`. I do not want to guess which entry in the table lacks a back, so I copy the resolved heart symbol and clear `hasBack` on the copy. Layer 2 of the copy should then be "", while the untouched symbol still gives the back path. `layerPath` takes the symbol as a plain struct, so this is a legitimate input.

I also assert that the resolved heart has `hasBack` set, so that clearing it is a real difference between the two symbols. For the copy, layer 1 must still be ":/symbols/regular/heart.svg", which shows that only the back is affected and the symbol as a whole is not treated as empty. All of these expectations follow from the header's description and the paths already tested, so they should hold for the library as it stands, and no behaviour outside the tests changes.

@@ -1,6 +1,8 @@
 // Names outside the table fall back to shorter names; weights map onto the icon set's styles.
 #include "platform/symbols/symbol_table.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace symbol_table_test {
@@ -11,18 +13,19 @@
     struct Case {
         const char* name;
         const char* resolved;  // empty: nothing found
+        bool fill;             // whether the symbol found is a fill form
     };
     const Case cases[] = {
-        {"heart.fill", "heart.fill"},
-        {"cloud.sun.xyz.fill", "cloud.sun.fill"},  // ".fill" kept while shortening
-        {"cloud.xyz.xyz.fill", "cloud.fill"},
-        {"wind.fill", "wind"},  // no fill form: the name without ".fill"
-        {"heart.xyz", "heart"},
-        {"heart.xyz.abc", "heart"},
-        {"no.such.symbol", ""},
-        {"", ""},
-        {"2", ""},
-        {".fill", ""},
+        {"heart.fill", "heart.fill", true},
+        {"cloud.sun.xyz.fill", "cloud.sun.fill", true},  // ".fill" kept while shortening
+        {"cloud.xyz.xyz.fill", "cloud.fill", true},
+        {"wind.fill", "wind", false},  // no fill form: the name without ".fill"
+        {"heart.xyz", "heart", false},
+        {"heart.xyz.abc", "heart", false},
+        {"no.such.symbol", "", false},
+        {"", "", false},
+        {"2", "", false},
+        {".fill", "", false},
     };
     for (const Case& c : cases) {
         const auto symbol = resolve(QString::fromUtf8(c.name));
@@ -32,6 +35,8 @@
             EXPECT_FALSE(symbol) << c.name;
         else
             EXPECT_EQ(symbol ? symbol->name : QString(), QString::fromUtf8(c.resolved)) << c.name;
+        // The flag follows the name found, not the name asked for: "wind.fill" ends up unfilled.
+        EXPECT_EQ(symbol && symbol->fill, c.fill) << c.name;
     }
 }
 
@@ -43,6 +48,21 @@
     EXPECT_FALSE(has(u"cloud.sun.xyz.fill"));
     EXPECT_FALSE(has(u"heart.xyz"));
     EXPECT_FALSE(has(u""));
+}
+
+TEST(SymbolTable, ListsItsOwnNamesSorted) {
+    const QStringList names = tableNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // A few names that must be there; without them the loop below would pass on an empty list.
+    for (const char16_t* name : {u"cloud.sun.fill", u"heart", u"heart.fill", u"wind"})
+        EXPECT_TRUE(names.contains(QString::fromUtf16(name))) << QString::fromUtf16(name);
+    // Found only by falling back to "wind", so it is no entry of its own.
+    EXPECT_FALSE(names.contains(QString::fromUtf16(u"wind.fill")));
+    for (const QString& name : names) {
+        EXPECT_TRUE(has(name)) << name;
+        const auto symbol = resolve(name);
+        EXPECT_EQ(symbol ? symbol->name : QString(), name) << name;
+    }
 }
 
 TEST(SymbolTable, WeightsMapOntoStyles) {
@@ -69,6 +89,13 @@
     EXPECT_EQ(layerPath(*fill, Style::bold, 2), ":/symbols/back/heart.svg");
     // There is no third drawing. The empty path stands for a layer with nothing in it.
     EXPECT_EQ(layerPath(*fill, Style::bold, 3), "");
+    // Layer 2 depends on hasBack: the same symbol without a back has nothing there, while its
+    // outline stays.
+    EXPECT_TRUE(fill->hasBack);
+    ResolvedSymbol flat = *fill;
+    flat.hasBack = false;
+    EXPECT_EQ(layerPath(flat, Style::bold, 1), ":/symbols/regular/heart.svg");
+    EXPECT_EQ(layerPath(flat, Style::bold, 2), "");
     const auto outline = resolve(u"heart");
     // The optional is dereferenced on the next lines, so the test must stop here if nothing was
     // found.
